The picture benchmark times each movie once per column. One slow moment on the machine can therefore shift a figure, and the 4K HDR goal is declared met or not met on that single pass. Please add a `--runs N` option that repeats the table's measurements N times. It should show each column's median, with the lowest and highest beneath, and judge the goal on the median. Without the option, one run with today's output should remain. A movie whose ffmpeg run fails in any round should still read "failed" in that column.

The loop in `main` calls `ours` once at full size, once for the 300 x 300 box and `ffmpeg` once, then prints the three results as milliseconds a picture. For the last movie, the full-size figure goes into `uhdFull`, and the goal line compares that one number with 33. Nothing in the table shows how much the figure would move if the same work were timed again.

That matters most near the threshold. Suppose three passes over the 4K movie would give 35, 30 and 32 ms a picture. Today the program makes only the first pass, prints 35.0 and says "NOT met", although the other two are under the limit. With `--runs 3`, the row shows the median, 32.0, the rows beneath show 30.0 and 35.0, and the goal line says "met" because 32 is within 33. The reader also sees that the spread crosses the limit, which one number cannot tell.

The need is already recognised next door: the comment on `picturePath` promises alternating rounds and medians with the lowest and highest. I want the table to follow the same convention, so that both halves of the output are read in the same way. `Bench::median` already exists and sorts its own copy, so the statistics need little new code.

I considered reading the option through `runOptionsFrom` in the shared bench header, which knows `--runs` and `--work`. It walks the arguments in pairs, however, and this program also has `--path-only`, which takes no value. With `--path-only --work folder`, the pairs would fall out of step and the folder would be missed. Extending the small loop that already handles `--work` avoids that, and I keep the same lower bound as the shared helper: `std::max(1, std::atoi(...))`. A value of 0, or text that is not a number, therefore means one run. That call needs `<cstdlib>`, which I include directly rather than rely on another header for it.

Inside a round I keep the present order: full size, then the box, then ffmpeg. Repeating the whole round, rather than one column N times before the next, spreads a slow stretch of the machine over all three columns, so the comparison with ffmpeg stays fair. It also means that a single run does exactly the calls it does now, in the same sequence.

Failures need care. `ffmpeg` answers nothing when its run fails, because a time for no work would flatter it. If two of three rounds succeeded, a median of the two would be presented as though it covered all three. I therefore empty the reference column whenever it holds fewer times than there were rounds, and an empty column prints "failed", in the median row and in the two rows below it. For our own generator, `failures` keeps counting over every round, and the "  (failures)" note appears on the movie's row if any picture failed in any of them.

For printing, the median, lowest and highest rows should have identical columns. I gather the three vectors in a small `Times` struct and give `printRow` a function that reduces a vector to one number, so the format string exists once. `lowest` and `highest` take their vector by value only to have the same signature as `median`; copying a handful of doubles after the timing is finished costs nothing that is measured. Neither is called on an empty vector: the two columns of our own always hold at least one time, and the reference column is checked first.

The extra rows and the line announcing the medians appear only when `runs` is above 1. With one run, the lowest, median and highest are the same value, so two more rows would be noise, and anyone who compares saved output would meet a needless difference. In that case `median` returns the only element, which is computed from the same formula as before, so the row and the goal line read as they do today.

An even count deserves a mention. `median` averages the two middle values, so two runs at 30 and 38 ms give 34.0 and the goal is not met, while the lowest row still shows 30.0. That is the usual meaning of a median, and I leave it alone. The option applies to the table only. With `--path-only` there is no table, so `--runs` changes nothing there, and the comment at the top of the program should say which part it governs.

This is a program whose figures depend on the machine, so a check should look at its form rather than its times. Without `--runs`, there should be one row per movie and no median line. With `--runs 3`, there should be three rows per movie, with the median between the other two in each column. `--runs 0` should behave as one run, and an ffmpeg that cannot run should leave "failed" in its column on all rows.

@@ -8,6 +8,8 @@
 // Asked in order, the generator converts each picture while it decodes the next.
 // Against ffmpeg decoding the same frames with the same conversion into raw pictures (all its
 // threads). Then the 4K HDR picture path alone, without decoding (--path-only: that alone).
+// --runs N repeats the table's measurements (once by default): medians, with the lowest and
+// highest beneath; the goal is judged on the median.
 
 #include "Platform/AVFoundation/AVAssetImageGenerator.h"
 #include "Platform/AVFoundation/Engine/FrameConverter.h"
@@ -18,6 +20,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -104,6 +107,31 @@
     return secondsSince(start);
 }
 
+// The table's columns for one movie: milliseconds a picture, one value a run.
+struct Times {
+    std::vector<double> full, small;
+    std::vector<double> reference; // empty when one of ffmpeg's runs failed
+};
+
+// Of at least one value; called as median() is.
+double lowest(std::vector<double> values)
+{
+    return *std::min_element(values.begin(), values.end());
+}
+double highest(std::vector<double> values)
+{
+    return *std::max_element(values.begin(), values.end());
+}
+
+// One row of the table: what `pick` makes of each column's runs.
+void printRow(const std::string& label, const Times& times, double (*pick)(std::vector<double>), const char* note)
+{
+    char reference[32] = "failed";
+    if (!times.reference.empty())
+        std::snprintf(reference, sizeof reference, "%.1f", pick(times.reference));
+    std::printf("%-28s %10.1f %10.1f %10s%s\n", label.c_str(), pick(times.full), pick(times.small), reference, note);
+}
+
 // The picture path alone on one decoded picture of `movie`: milliseconds a picture (wall and
 // CPU) of the converter as it is against the converter with the filters on one thread's scaler,
 // in alternating rounds; medians with the lowest and highest.
@@ -153,9 +181,14 @@
 int main(int argc, char** argv)
 {
     fs::path work = fs::temp_directory_path() / "kadrix-bench-picture";
-    for (int i = 1; i + 1 < argc; ++i)
-        if (std::string(argv[i]) == "--work")
+    int runs = 1;
+    for (int i = 1; i + 1 < argc; ++i) {
+        const std::string name = argv[i];
+        if (name == "--work")
             work = argv[++i];
+        else if (name == "--runs")
+            runs = std::max(1, std::atoi(argv[++i]));
+    }
     bool pathOnly = false;
     for (int i = 1; i < argc; ++i)
         if (std::string(argv[i]) == "--path-only")
@@ -169,6 +202,8 @@
     }
     std::printf("cores: %llu; %d frames in order, milliseconds per picture (decoding included)\n",
                 static_cast<unsigned long long>(NSProcessInfo::processInfo().activeProcessorCount()), kFrames);
+    if (runs > 1)
+        std::printf("medians of %d runs, the lowest and highest beneath\n", runs);
     std::printf("%-28s %10s %10s %10s\n", "movie", "full size", "300x300", "ffmpeg");
     const std::vector<Movie> movies = {
         makeMovie(work, "h264-1080p-8bit", "1920x1080", false, false),
@@ -179,16 +214,22 @@
     double uhdFull = 0;
     for (const Movie& movie : movies) {
         int failures = 0;
-        const double full = ours(movie, CGSizeZero, &failures);
+        Times times;
+        for (int round = 0; round < runs; ++round) {
+            times.full.push_back(1000 * ours(movie, CGSizeZero, &failures) / kFrames);
+            times.small.push_back(1000 * ours(movie, CGSizeMake(300, 300), &failures) / kFrames);
+            if (const std::optional<double> reference = ffmpeg(movie, work))
+                times.reference.push_back(1000 * *reference / kFrames);
+        }
+        if (times.reference.size() < static_cast<std::size_t>(runs))
+            times.reference.clear(); // a median of fewer runs would pass for one of them all
         if (&movie == &movies.back())
-            uhdFull = 1000 * full / kFrames;
-        const double small = ours(movie, CGSizeMake(300, 300), &failures);
-        const std::optional<double> reference = ffmpeg(movie, work);
-        char referenceText[32] = "failed";
-        if (reference)
-            std::snprintf(referenceText, sizeof referenceText, "%.1f", 1000 * *reference / kFrames);
-        std::printf("%-28s %10.1f %10.1f %10s%s\n", movie.name.c_str(), 1000 * full / kFrames, 1000 * small / kFrames,
-                    referenceText, failures ? "  (failures)" : "");
+            uhdFull = median(times.full);
+        printRow(movie.name, times, median, failures ? "  (failures)" : "");
+        if (runs > 1) {
+            printRow("  lowest", times, lowest, "");
+            printRow("  highest", times, highest, "");
+        }
     }
     std::printf("goal: 4K HEVC 10-bit HDR10 at full size within 33 ms a picture, decoding included (%.1f ms): %s\n",
                 uhdFull, uhdFull <= 33 ? "met" : "NOT met");
